Creating an archive as `T:\GAMES` makes `T:\GAMES.ZIP`, but opening `T:\GAMES` afterwards looks for a file of exactly that name and fails. Callers that open first and create on failure are therefore sent to create an archive that already exists.

Opening should accept the same short name. When the name has no extension and no file has it, or only a folder does, the archive with `.ZIP` added should be opened and become the archive's name. A file that has the name exactly still wins. If there is no such `.ZIP` file either, the result should stay as it is today. The names that creation chooses must not change.

The two ways into an archive disagree about what a short name means. `create_archive` looks for a dot after the last separator or drive colon and appends `.ZIP` when it finds none. `open_archive` passes the name to `platform::open_file` exactly as it came and also stores it in `ArchiveName` that way. A name that works for creating an archive is therefore not a name that can open it again.

Take `T:\GAMES` when the drive holds only `GAMES.ZIP`. Today `open_file` is asked for `T:\GAMES`, the failure goes into `ZipError`, and the function returns before `ArchiveFile` is set. With the new lines, `archive_to_open` sees no dot in `GAMES` and finds no file of that name. It then finds that `T:\GAMES.ZIP` is a file and returns that text, so `open_file` gets the full name.

This matters most for packing. The engine's documented calling order is to open first and to create when the open fails, and the ziptool write commands use the same `archive` name for both calls. With a short name the open fails, and the create is then aimed at `GAMES.ZIP`, which already exists, so it is probably refused. The user wanted to add to an archive that is there and has no way to do so by the name that made it.

The simplest fix would be to append the extension in `open_archive` as creation does. I reject that because a file called exactly `T:\GAMES` can be opened today, and an unconditional extension would make it unreachable. The name as given has to keep priority, and the extension is only a second choice.

Another way is to try `open_file` first and retry with `.ZIP` when it reports a missing file. The weak point there is a folder. A folder `GAMES` beside `GAMES.ZIP` is an ordinary layout, and what `open_file` answers for a folder still has to be checked; it may be access denied, or it may even open. Asking `platform::entry_kind` before opening avoids depending on that answer, because a folder is simply not a file.

Asking first also keeps the error handling as it is. `archive_to_open` only chooses a text, and a single `open_file` call still decides `ZipError`. When neither `T:\GAMES` nor `T:\GAMES.ZIP` is a file, the function returns the given name, so the error is the one that opening `T:\GAMES` gives now. A file that appears or vanishes between the question and the open costs at most an ordinary failed open, since nothing is written here.

`entry_kind` does not follow a link at the end of a path, so a linked archive is reported as `symbolic_link`. I count that as a file together with `regular`, for both the given name and the one with the extension. Otherwise a link called `GAMES` would lose its priority to `GAMES.ZIP`. A pipe or device does not count, so it too gives way to an existing `.ZIP` file, which seems right because neither can serve as an archive.

`ArchiveName` has to change along with the open. A rewrite probably uses it to decide which file to replace, so leaving `T:\GAMES` there while `ArchiveFile` reads `T:\GAMES.ZIP` could put the result under the wrong name. `open_archive` therefore works out `full` once and uses it for both the call and the stored name. Because `full` is its own string, it also holds if a caller passes a view of the stored name itself.

The rule for when a name lacks an extension should exist once, or the two operations could drift apart again. I move it into `has_extension` and `with_archive_extension`, and `create_archive` uses the latter. The old search began at the separator and the new one begins just after it, but a separator is never a dot, so the outcome is the same. `T:\V1.0\GAMES` still becomes `T:\V1.0\GAMES.ZIP`, and `GAMES.` still counts as having an extension.

A path with nothing after its last separator needs care when opening. `T:\` has no dot, so without a check the fallback would look for a file called `T:\.ZIP`, which nobody asked for. `archive_to_open` returns such a name unchanged, and an empty name as well. I leave creation alone here: it appends the extension to `T:\` today and goes on doing so, because changing which names it makes is a separate question.

A test should create `T:\GAMES`, close it, open `T:\GAMES` and expect no error, then repeat the open with a folder `GAMES` beside the archive. It should also put a plain file `GAMES` next to `GAMES.ZIP` and check that the plain file is the one opened. Opening a short name with neither file present should give the same error as before, and a name with another extension, such as `GAMES.OLD`, should never lead to `GAMES.OLD.ZIP`. Adding an entry after a short open would confirm that the stored name is the full one.

@@ -1,6 +1,7 @@
 // Opening, creating and closing the one archive the engine works on.
 
 #include <string>
+#include <string_view>
 
 #include "engine_state.h"
 #include "records.h"
@@ -9,6 +10,50 @@
 
 namespace detail {
 
+namespace {
+
+// What an archive's name gets when it is given without an extension.
+constexpr std::string_view kArchiveExtension = ".ZIP";
+
+// Where the last part of a path starts: after its last separator or colon.
+std::size_t last_part_start(std::string_view name) {
+    const std::size_t last_separator = name.find_last_of("\\/:");
+    return last_separator == std::string_view::npos ? 0 : last_separator + 1;
+}
+
+// A dot anywhere in the last part counts, so "NAME." has its (empty)
+// extension; dots in the folders before it do not.
+bool has_extension(std::string_view name) {
+    return name.find('.', last_part_start(name)) != std::string_view::npos;
+}
+
+std::string with_archive_extension(std::string_view name) {
+    std::string full(name);
+    if (!has_extension(name)) full += kArchiveExtension;
+    return full;
+}
+
+// Whether the name is that of a file, or of a link that may lead to one;
+// a folder, a device and a missing name are none.
+bool names_file(std::string_view name) {
+    const platform::EntryKind kind = platform::entry_kind(name);
+    return kind == platform::EntryKind::regular || kind == platform::EntryKind::symbolic_link;
+}
+
+// The name under which the archive called name is to be opened: the name
+// itself, unless it lacks an extension, no file has it and one has it with
+// the archive extension. When neither is there the name stays as given, so
+// that the open reports the error of that name.
+std::string archive_to_open(std::string_view name) {
+    const bool no_last_part = last_part_start(name) == name.size();
+    if (no_last_part || has_extension(name) || names_file(name)) return std::string(name);
+    std::string full = with_archive_extension(name);
+    if (names_file(full)) return full;
+    return std::string(name);
+}
+
+}  // namespace
+
 void close_archive(ZipEngineState& state) {
     // The archive is only read through this handle (a rewrite writes a new
     // file): its close has nothing to report.
@@ -16,16 +61,17 @@
 }
 
 void open_archive(ZipEngineState& state, std::string_view name) {
+    const std::string full = archive_to_open(name);
     close_archive(state);
     platform::DosFile file;
     state.ZipError =
-        static_cast<std::uint16_t>(platform::open_file(name, platform::OpenMode::read, file));
+        static_cast<std::uint16_t>(platform::open_file(full, platform::OpenMode::read, file));
     if (state.ZipError != kZipOk) return;
     state.ArchiveFile = std::move(file);
     ArchiveReopened(state);
     FindEndRecord(state);
     if (state.ZipError != kZipOk) close_archive(state);
-    state.ArchiveName = std::string(name);
+    state.ArchiveName = full;
     state.ZipOptions &= static_cast<std::uint16_t>(~kZipKeepExtras);
     state.NewArchive = false;
     state.NotingStoredCrc = false;
@@ -56,11 +102,7 @@
 }  // namespace
 
 void create_archive(ZipEngineState& state, std::string_view name) {
-    std::string full(name);
-    const std::size_t last_separator = full.find_last_of("\\/:");
-    const std::size_t dot =
-        full.find('.', last_separator == std::string::npos ? 0 : last_separator);
-    if (dot == std::string::npos) full += ".ZIP";
+    const std::string full = with_archive_extension(name);
 
     close_archive(state);
     platform::DosFile file;
@@ -78,6 +120,8 @@
     detail::close_archive(zip_state());
 }
 
+// A name without an extension also finds the archive that CreateZipArchive
+// makes of it (".ZIP" added), unless a file has the name as it is.
 void OpenZipArchive(std::string_view name) {
     detail::open_archive(zip_state(), name);
 }
